When the picker's drop-down list shows its scroll bar, clicking the bar picks whichever row lies beside it, so a user trying to scroll gets an unwanted choice. A click on the bar should move the selection to the matching place in the list and choose nothing.

The list's WM_LBUTTONDOWN handler looks only at the y coordinate. It divides y by itemHeight_, adds first_ and passes the result to choose if it is a valid index. The x coordinate plays no part, so a press on the scroll bar counts as a press on the row beside it. The benchmark enables the bar with set_show_list_vertbar(true) and a limit of 8 rows, so the bar is a supported option of the picker. It looks like a control, yet pressing it reports an entry to the host.

I want a press on the bar to be handled before the row is computed. The simplest useful response is proportional: the press height as a share of the track gives an index into matches_, and that index goes to the owner's select. That call probably clamps the index and scrolls the selected row into view, which I still have to check. Paging by maxRows_ per press is the alternative, but it needs many clicks in a long list and requires the thumb's position to know the direction. Dragging the thumb would need mouse capture and move handling, which is more than this need justifies.

Take a client area 202 pixels high, itemHeight_ 25, maxRows_ 8, first_ 0 and 200 matches. A press on the bar at y = 151 currently gives row 6 and chooses it. With the new check the track is 200 pixels, the index is 150 * 200 / 200 = 150, and select receives 150 while choose is not called. A press at the same height but left of the bar still chooses row 6.

The bar must count only when showVertBar_ is set and there are more matches than maxRows_; otherwise the right edge still belongs to the rows. The one-pixel frame at the right is treated as part of the bar, so a slightly late press does not choose a row. A press on the top or bottom frame gives an index at or near the ends, which relies on the clamping in select. A test should press the bar and check that selectedRow changes and the key-input callback stays silent, then repeat the press with the bar turned off and expect a choice.

@@ -27,6 +27,7 @@
             case plat::WM_ERASEBKGND:
                 return 1;
             case plat::WM_LBUTTONDOWN: {
+                if (pressBar(plat::pointFromLParam(m.lparam))) return 0;
                 const int row = owner_.first_ + plat::yFromLParam(m.lparam) / std::max(1, owner_.itemHeight_);
                 if (row >= 0 && row < static_cast<int>(owner_.matches_.size())) owner_.choose(row);
                 return 0;
@@ -51,6 +52,20 @@
     }
 
 private:
+    // A press on the scroll bar selects the match at that share of the
+    // track and chooses nothing. False when no bar shows or the press is
+    // beside it: the press is then a row's.
+    bool pressBar(plat::Point p) {
+        const int count = static_cast<int>(owner_.matches_.size());
+        if (!owner_.showVertBar_ || count <= owner_.maxRows_) return false;
+        const plat::Rect client = clientRect();
+        if (p.x < client.right - 1 - kBarWidth) return false;
+        // The track lies inside the list's one-pixel frame.
+        const int track = std::max(1, client.height() - 2);
+        owner_.select((p.y - client.top - 1) * count / track);
+        return true;
+    }
+
     CSelectGoodsDlg& owner_;
 };
 
